When `--sheet-step`, `--sheet-scale` or `--sheet-columns` gets an unusable value, the tool prints one fixed sentence that names all three options. It does not say which one is wrong or what it received, and a step of 0.5 is refused although the sentence asks for positive numbers. The error output should name each refused option with its value and what it needs. Exit code 2 stays.

The `number` lambda converts an option's value with `toDouble` and folds the outcome into the single flag `numbersOk`. By the time the `if` runs, the flag no longer says which option failed, and the text that was typed is held only by the parser. So the `fprintf` can only print a fixed sentence about `--sheet-step`, `--sheet-scale` and `--sheet-columns` together. That sentence is also wrong in one case. The step and the columns are truncated to `int` and must then be at least 1, so 0.5 is refused although it is a positive number, which is what the message asks for.

I want one line per refused option, and I want all three options checked in the same run, so that somebody with two mistakes corrects both at once. Printing from inside `number` looks like the shortest way, but that lambda sees the value before truncation and does not know whether its caller wants a count or a factor. I therefore keep the conversion there and judge the final variables afterwards through a small helper, `checkNumber`, which prints on failure and passes the verdict on, as `report` does for a `Status`. The three verdicts go into separate variables before they are combined, because chaining the calls with `&&` would stop at the first bad option.

With `numbersOk` gone, a failed conversion has to show in the value itself. `number` returns 0 for anything that does not parse or is not above zero, and 0 fails both the `>= 1` and the `> 0` check. This also covers "nan", which `toDouble` accepts: the comparison with zero is false, so it is refused as it is now and never reaches the cast to `int`. A count too large for `int` still goes through the same cast as today. That is a separate question about limits, and I leave it alone.

Take `--sheet-step 0.5 --sheet-scale abc`. At present this prints `--sheet-step, --sheet-scale and --sheet-columns need positive numbers` and returns 2. Afterwards it prints `--sheet-step needs a number of at least 1, not "0.5"`, then `--sheet-scale needs a positive number, not "abc"`, and still returns 2. With `--sheet-columns 2.5` nothing is printed by these checks either way, and the value is truncated to 2 as before.

A test that runs the tool should pin down exit code 2, one line for each bad option with the value exactly as typed, and no line for an option that is fine. It should include 0.5 for both a count and the scale, since only the counts refuse it. The wording on stderr does change, so a script that matches the old sentence would need adjusting. The exit code is the safer thing to rely on, and it stays the same.

@@ -43,6 +43,17 @@
     return true;
 }
 
+// Passes on whether the option's number is usable. If it is not, prints which option it is, what
+// it needs and the value as it was typed.
+bool checkNumber(bool usable, const QCommandLineParser& parser, const QCommandLineOption& option,
+                 const char* needed) {
+    if (!usable) {
+        std::fprintf(stderr, "--%s needs %s, not \"%s\"\n", qPrintable(option.names().constFirst()),
+                     needed, qPrintable(parser.value(option)));
+    }
+    return usable;
+}
+
 }  // namespace
 
 // Exits with 2 for unusable numbers, before anything is drawn, and with 1 at the first failed
@@ -65,23 +76,23 @@
     parser.addOptions({out, sheets, step, scale, columns});
     parser.process(app);
 
-    bool numbersOk = true;
-    // A bad value is only noted in numbersOk, which lets all three options be read before one
-    // shared message.
+    // Text that is no number, or no positive one, becomes 0, which all the checks below refuse.
     auto number = [&](const QCommandLineOption& option) {
         bool ok = false;
         const double value = parser.value(option).toDouble(&ok);
-        numbersOk = numbersOk && ok && value > 0;
-        return value;
+        return ok && value > 0 ? value : 0.0;
     };
     const int sheetStep = static_cast<int>(number(step));
     const double sheetScale = number(scale);
     const int sheetColumns = static_cast<int>(number(columns));
-    // The truncated values need their own check: 0.5 is positive but becomes 0, and a step of 0
-    // would divide by zero in the remainder below.
-    if (!numbersOk || sheetStep < 1 || sheetColumns < 1) {
-        std::fprintf(stderr,
-                     "--sheet-step, --sheet-scale and --sheet-columns need positive numbers\n");
+    // The counts are checked after truncation: 0.5 is positive but becomes 0, and a step of 0
+    // would divide by zero in the remainder below. All three checks run before the exit, so one
+    // run names every option to correct.
+    const bool stepOk = checkNumber(sheetStep >= 1, parser, step, "a number of at least 1");
+    const bool scaleOk = checkNumber(sheetScale > 0, parser, scale, "a positive number");
+    const bool columnsOk =
+        checkNumber(sheetColumns >= 1, parser, columns, "a number of at least 1");
+    if (!stepOk || !scaleOk || !columnsOk) {
         return 2;
     }
 
